The text field tests cover only part of what a delegate may decide. No test has a delegate turn down the start of editing or the clearing of a field, and the range passed with a typed edit is ignored. When a delegate refuses to end editing, the test checks focus but not the callbacks. A regression in any of these would go unnoticed. Please cover a refused begin, a refused clear, the UTF-16 ranges of typed edits (refused ones too), and the callbacks and typing around a refused and then forced end. Field behaviour must not change.

The gap starts in FieldDelegate. It overrides two of the questions a field asks: textField_shouldChangeCharactersInRange_replacementString and textFieldShouldReturn. The interface also has textFieldShouldBeginEditing, textFieldShouldEndEditing and textFieldShouldClear, each with a default that returns true. With the fixture's delegate as it stands, a field can therefore never be told that it may not begin, end or clear.

The change question is covered only in part. The override leaves its NSRange parameter unnamed and judges the replacement text alone. The interface promises a range in UTF-16 units of the current text. If a field passed byte offsets instead, the digit test would still be green, because it looks at the resulting text, the count of change events, the focus and the events list, but never at the range.

Refusing to end does have coverage, through a local class called Stubborn inside the end-editing test. That class returns false and records nothing. The test can tell that focus stayed, but not whether textFieldDidEndEditing was called too early during the refused request, nor whether it arrived when the end was forced.

I extend FieldDelegate rather than write another local class for each question. It already has refuseDigits as a switch, so refuseBegin, refuseEnd and refuseClear follow the same pattern, and they default to false so that tests which leave them alone get the answer the interface gives by default. Stubborn then has no purpose, and the end-editing test can set refuseEnd on the shared delegate. That also gives the test the events list for free.

The edits go into a list of their own and not into events. Two tests compare events as a whole, one of them with "begin", "return", "end:ab", and a string for every typed piece in between would force that expectation to change without making it stronger. A pair of NSRange and std::string compares directly, since NSRange has a defaulted equality operator. I record the pair before the digit check, so a refused edit appears in the list just like an accepted one.

For the ranges, an emoji is the input that separates the units. Typing "a\U0001F600" into the empty field should ask about location 0, length 0. The text then holds three UTF-16 units but five UTF-8 bytes, so typing "b" must ask about location 3. A field that counted bytes would say 5, and one that counted code points would say 2. Under the present delegate all three would pass unnoticed; with the recorded list only location 3 does.

A refused edit must not move the insertion point either. After "b" the text has four units. Typing "7" is asked about at location 4 and refused, and typing "c" is then asked about at location 4 again. The final text is "a\U0001F600bc". In the existing digit test I also type "c4d", because the delegate's comment says that one digit refuses the whole replacement, while only a lone "3" exercises it today. The text has to stay "ab" and the change count has to stay 1, so the comment about the refused digit becomes one about refused edits.

For a refused begin I want both ways in: a tap through UITestDriver, and a direct call to becomeFirstResponder, which should return false. Afterwards there is no first responder, the keyboard is down, typeText returns false, the text is empty and the events list is empty. Then the same test lifts the refusal and taps again, which has to give focus, a visible keyboard and exactly one "begin". Without that second half, a tap that misses the field for some other reason would satisfy most of the negative checks.

Clearing works along the same lines. With refuseClear set, "ab" survives clearText. Once the flag is off, the same call leaves an empty text, and displayedText falls back to the placeholder "Password". I do not check whether clearing sends a change event, because the declarations do not settle that and I would only be guessing. For the same reason I leave out what happens when focus moves to another field while the first one refuses to let go; the order of those steps still has to be checked in the field's implementation.

In the end-editing test the account field now gets the fixture's delegate. The first half of that test runs before the delegate is attached to it, and the fixture's own field never takes focus there, so the list starts empty. After the account becomes first responder and the window's plain request returns false, the list must read "begin" and no more. Typing "me" then shows that the field is still truly editing and not merely marked as focused. The forced request returns true and adds "end:me", which confirms that the callback arrives and carries the text typed after the refusal. The existing checks on return values and focus remain as they are.

These expectations rest on the contract of UITextFieldDelegate: the field asks before it acts, false normally stops it, and a refusal to end is ignored when ending is forced. UITextField probably implements the begin and clear questions directly in becomeFirstResponder and clearText, so I expect the new cases to pass against it unchanged. If one fails, the field is at fault against its own documented contract, and the test should not be loosened.

Only test code is involved, so nothing that uses UITextField sees a difference. The comment at the top of the file says that FieldDelegate writes its callbacks into one list, so it needs a sentence on the flags and on the second list. The signature that now names its range also grows past the usual line width, and I wrap it with the parameters aligned.

@@ -3,7 +3,8 @@
  * to whichever field is first responder, so each typing test first gives a field focus with a tap.
  * Focus changes drive the rest: they call the begin and end methods of the delegate, and they show
  * or hide the keyboard, which is announced by notifications. FieldDelegate writes the callbacks
- * into one list, so their order can be compared as a whole.
+ * into one list, so their order can be compared as a whole. Its refuse flags turn questions of the
+ * field down, and the edits it is asked about go into a second list.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
  public:
   std::vector<std::string> events;
   bool refuseDigits = false;
+  // While one of these is set, the delegate answers false to that question of the field.
+  bool refuseBegin = false;
+  bool refuseEnd = false;
+  bool refuseClear = false;
+  // The range and the replacement of each edit the delegate was asked about, refused ones too.
+  using Edit = std::pair<NSRange, std::string>;
+  std::vector<Edit> edits;
+  bool textFieldShouldBeginEditing(UITextField&) override { return !refuseBegin; }
   void textFieldDidBeginEditing(UITextField&) override { events.push_back("begin"); }
+  bool textFieldShouldEndEditing(UITextField&) override { return !refuseEnd; }
   // The text is stored with the event, which shows what the field held when editing ended; an
   // empty field gives "end:".
   void textFieldDidEndEditing(UITextField& f) override { events.push_back("end:" + f.text()); }
-  bool textField_shouldChangeCharactersInRange_replacementString(UITextField&, NSRange, const std::string& s) override {
+  bool textField_shouldChangeCharactersInRange_replacementString(UITextField&, NSRange range,
+                                                                 const std::string& s) override {
+    edits.emplace_back(range, s);
     // One digit anywhere in the replacement refuses all of it, not just the digit.
     return !(refuseDigits && s.find_first_of("0123456789") != std::string::npos);
   }
@@ -35,6 +47,7 @@
     f.resignFirstResponder();
     return false;
   }
+  bool textFieldShouldClear(UITextField&) override { return !refuseClear; }
 };
 
 class UITextFieldTest : public UIKitFixture {
@@ -88,11 +101,58 @@
   UITestDriver::typeText("ab");
   UITestDriver::typeText("3");
   EXPECT_EQ(field->text(), "ab");
-  // The two letters arrive as one edit and count once; the refused digit sends no change event.
+  // The digit takes the letters around it down as well.
+  UITestDriver::typeText("c4d");
+  EXPECT_EQ(field->text(), "ab");
+  // The two letters arrive as one edit and count once; the refused edits send no change event.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(delegate->edits, (std::vector<FieldDelegate::Edit>{{{0, 0}, "ab"}, {{2, 0}, "3"}, {{2, 0}, "c4d"}}));
   UITestDriver::pressReturn();
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "return", "end:ab"}));
+}
+
+TEST_F(UITextFieldTest, DelegateIsAskedWithRangesInUTF16Units) {
+  delegate->refuseDigits = true;
+  UITestDriver::tap(*field);
+  UITestDriver::typeText("a\U0001F600");
+  // The emoji counts two units, so the next letter goes in at 3; in bytes it would be 5.
+  UITestDriver::typeText("b");
+  // The refused digit leaves the end of the text where it was, and "c" is asked about at 4 too.
+  UITestDriver::typeText("7");
+  UITestDriver::typeText("c");
+  EXPECT_EQ(field->text(), "a\U0001F600bc");
+  EXPECT_EQ(delegate->edits, (std::vector<FieldDelegate::Edit>{
+                                 {{0, 0}, "a\U0001F600"}, {{3, 0}, "b"}, {{4, 0}, "7"}, {{4, 0}, "c"}}));
+}
+
+TEST_F(UITextFieldTest, RefusedBeginLeavesTheFieldWithoutFocus) {
+  delegate->refuseBegin = true;
+  UITestDriver::tap(*field);
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
+  EXPECT_FALSE(UIKeyboard::isVisible());
+  EXPECT_FALSE(UITestDriver::typeText("ab"));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(delegate->events.empty());
+  // The same tap works once the delegate agrees, so it was the refusal that held focus back.
+  delegate->refuseBegin = false;
+  UITestDriver::tap(*field);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(UIKeyboard::isVisible());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(UITextFieldTest, ClearingAsksTheDelegateFirst) {
+  delegate->refuseClear = true;
+  UITestDriver::tap(*field);
+  UITestDriver::typeText("ab");
+  field->clearText();
+  EXPECT_EQ(field->text(), "ab");
+  delegate->refuseClear = false;
+  field->clearText();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->displayedText(), "Password");
 }
 
 TEST_F(UITextFieldTest, FocusMovesBetweenFields) {
@@ -154,18 +214,18 @@
   EXPECT_FALSE(UIKeyboard::isVisible());
 
   // A delegate that keeps its field editing holds out against a plain request, not a forced one.
-  class Stubborn : public UITextFieldDelegate {
-   public:
-    bool textFieldShouldEndEditing(UITextField&) override { return false; }
-  };
-  auto stubborn = std::make_shared<Stubborn>();
-  account->setDelegate(stubborn);
+  delegate->refuseEnd = true;
+  account->setDelegate(delegate);
   account->becomeFirstResponder();
   // The request starts at the window and finds the field two levels down. The result is false
   // because the delegate refused, and focus stays where it was.
   EXPECT_FALSE(window->endEditing(false));
   EXPECT_TRUE(account->isFirstResponder());
+  // No end is reported for the refused request, and the field goes on taking text.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin"}));
+  UITestDriver::typeText("me");
   EXPECT_TRUE(window->endEditing(true));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "end:me"}));
   EXPECT_FALSE(account->isFirstResponder());
   EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
 }
